bench_usage always puts the command's standard input and output on /dev/null, so a command that reads standard input is measured doing no work. Wrapping it in a shell that redirects adds the shell's own CPU time and memory to the figures. I want `bench_usage -i FILE COMMAND...` to feed the command from FILE, and `-o FILE` to send its output there, creating or emptying the file first. Both may be given, before the command. If a file cannot be opened, the message should name that file. Without these options, a command should be measured as it is today.

Both standard descriptors are fixed today. Two `posix_spawn_file_actions_addopen` calls place descriptors 0 and 1 on "/dev/null", and `main` treats `argv[1]` as the command. With `bench_usage sort`, the command reads end of file at once, and the printed figures describe little more than its start-up. Output has a milder form of the same problem: writing to /dev/null costs almost nothing, and a command may even notice that device and do less work.

The obvious workaround is to run `sh -c 'sort < words.txt'`, but it spoils what the tool is for. The header comment says the CPU time covers the whole process tree, so the shell's share is counted too. Using `exec` inside the shell does not fully help, because the same comment notes that a process's peak survives exec. The redirection therefore belongs in this program, where it adds no extra process.

I add `-i FILE` and `-o FILE`, recognised only ahead of the command. The loop starts at `first = 1`, consumes an option and its value together, and stops at the first argument that is neither option. Arguments of the command itself are therefore never taken: in `bench_usage sort -o out.txt`, the loop stops at `sort` and the `-o` reaches it untouched. The spawn call and its error message then use `argv[first]` and `argv + first` where they use `argv[1]` and `argv + 1` now.

The smallest approach would be to pass the chosen path straight to `posix_spawn_file_actions_addopen`. The trouble is the error report. A failed open in the file actions comes back from `posix_spawnp` as an ordinary error number, so a missing input would be reported as a command that cannot be run. I open a named file in bench_usage instead and hand the descriptor over with `posix_spawn_file_actions_adddup2`. The failure then names the file, and the open happens before `start` is taken, so it stays out of the wall time. `O_CLOEXEC` keeps the extra descriptor out of the command, while the duplicate on 0 or 1 survives the exec.

When no file is named, the helper makes the same `addopen` call on "/dev/null" with the same flags and mode as now, so a plain run keeps its present setup. A named output gets `O_CREAT | O_TRUNC` with mode 0666, which the umask narrows in the usual way. The input is opened first and the `||` short-circuits, so a missing input file does not empty an existing output file. One assumption remains: the duplication relies on bench_usage itself being started with descriptors 0 to 2 open, which I consider reasonable for a benchmark tool.

Take `bench_usage -i words.txt sort`. Today the program tries to run a command called `-i`, normally prints "bench_usage: cannot run -i: No such file or directory" and returns 127. With the new parsing, `first` becomes 3, `sort` runs with words.txt on descriptor 0, and its figures are printed. If words.txt does not exist, the message is "bench_usage: cannot open words.txt: No such file or directory" and the status is 1, distinct from the 127 for a command that cannot start.

Incomplete command lines need a look as well. `bench_usage -i words.txt` leaves `first` equal to `argc`, so it prints the usage line, which now shows both options, and returns 2. A lone `bench_usage -i` has no value to consume, so it is still taken as a command name, as it is now. The one incompatibility is a command really named `-i` or `-o` and followed by arguments, which can still be reached through a path such as `./-i`.

A test should run `cat` with both options and compare the two files, repeat it over a longer existing output file to prove the truncation, and check status 1 and an untouched output file when the input is missing. It should also confirm that `-o` after the command reaches the command, and that `cat` without options still ends at once.

@@ -3,6 +3,10 @@
 // peak_mib": the CPU time (user + system of the whole process tree, to the
 // microsecond), the wall time and the peak resident memory. Exits with the
 // command's status (128 + the signal when a signal ended it).
+//
+// Before COMMAND, -i FILE gives it FILE as its standard input and -o FILE
+// sends its standard output to FILE, created or emptied first, in place of
+// /dev/null. Exits with 1 when such a file cannot be opened.
 //
 // A small program of its own rather than a script or GNU time: a process's
 // peak survives exec, so a command started by a Python interpreter never
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,24 +41,56 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Puts the command's descriptor fd on path, or on /dev/null without one. A
+// named file is opened here, not in the child, so that a failure names the
+// file rather than the command.
+bool Redirect(posix_spawn_file_actions_t& actions, int fd, const char* path, int flags)
+{
+    if (path == nullptr) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+        return true;
+    }
+    const int create = flags == O_WRONLY ? O_CREAT | O_TRUNC : 0;
+    const int file = open(path, flags | create | O_CLOEXEC, 0666);
+    if (file < 0) {
+        std::fprintf(stderr, "bench_usage: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    posix_spawn_file_actions_adddup2(&actions, file, fd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_usage COMMAND...\n");
+    const char* input = nullptr;
+    const char* output = nullptr;
+    int first = 1; // the command's place in argv
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-i") == 0) {
+            input = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-o") == 0) {
+            output = argv[first + 1];
+        } else {
+            break;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: bench_usage [-i FILE] [-o FILE] COMMAND...\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (!Redirect(actions, 0, input, O_RDONLY) || !Redirect(actions, 1, output, O_WRONLY)) {
+        return 1;
+    }
     const double start = Now();
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+    const int failed = posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "bench_usage: cannot run %s: %s\n", argv[1], std::strerror(failed));
+        std::fprintf(stderr, "bench_usage: cannot run %s: %s\n", argv[first], std::strerror(failed));
         return 127;
     }
     int status = 0;
